The dialog look tests misbehave when there is nothing to look at. If the screenshot cannot be read, the colour check works on an empty image and dereferences the end of an empty map, which can take down the whole run. If the NewPassword dialog lacks the label and field it measures, both position checks still pass. A missing picture, a missing control, a label without text or a field without a mask should each fail the test with a message saying what is missing. Results for dialogs that draw properly must stay the same.

These tests take a screenshot of a dialog, read it back as a `QImage` and measure pixels in it. The measuring code assumes that there is always something to measure. Where that assumption fails, the test either runs into undefined behaviour or compares a placeholder number with a real one. Neither outcome tells a maintainer what went wrong, and in one case the test does not fail at all.

The first weakness is in `picture()`. It expects `saveScreenshot` to succeed, but `EXPECT_TRUE` does not stop the function, and nothing checks that the file loads. A file that cannot be read gives a null `QImage`, and `convertToFormat` hands back another null image. In the first test that image goes straight to `mostCommon`, whose map then stays empty. `std::max_element` returns `counts.end()`, and `->first` dereferences it. I want `picture()` to report the unreadable file itself, and its callers to stop using the image after that.

The second weakness is the -1 that `inkMiddle` returns when it finds no dark pixel. It has the same type as a real position, so it goes into the arithmetic unnoticed. Suppose controls 101 and 105 are both missing from the dialog. `itemRect` gives an empty rectangle for a missing control, so `centre` is 0. The label check compares -1 with 0 at a tolerance of 2.0 and passes. The mask area becomes left 3, top 3, right 10, bottom -3, which has no rows, so the result is -1 again. Adding 3 gives 2, which is also within 2.0 of 0, so the whole test passes having measured nothing. With the new lines, the test stops at the check that `label` is not empty and says that the label is missing.

A blank mask can slip through with a real field too. For a field 8 pixels high, `centre` is 4, and the value 2 that stands for "no ink" is just inside the tolerance. Taller fields do fail today, but the message reports a distance from the centre when the actual problem is that no mask is drawn. Returning `std::optional<double>` separates the two cases: a position exists only if ink was found, and the test has to ask for it before using it. I prefer this to a more extreme sentinel such as -1000, because a sentinel would still produce a misleading distance in the failure message.

There is a related problem at the borders of the image. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so a rectangle that reaches beyond the screenshot could yield values that count as dark. I therefore scan only the part of `area` that lies inside the image, using `Rect::intersected`. The result is still counted from the top of the original `area`, because the caller compares it with the centre of the field in those terms.

For a dialog that draws properly, the numbers do not change. Take a label whose top is at 10 and whose ink runs from row 14 to row 22. The present code gives 18 minus 10, which is 8, and the new code gives 8 as well. The dark threshold of 100, the tolerance of 2.0 and the offset of 3 for the mask all stay as they are, so no existing check becomes looser.

The two tests need different ways of stopping. The first one loops over seven dialogs, and an `ASSERT` there would hide the results of the remaining dialogs. Since `picture()` has already recorded the failure, skipping to the next dialog is enough. The second test looks at a single dialog, so `ASSERT` suits it: once the picture, a control or the ink is missing, the later comparisons mean nothing. I leave the result of `type` unread, because a field that received no text most likely shows no mask, and the new check then reports that.

The file also needs `<optional>` for the new return type. I add `<algorithm>` at the same time, because `std::max_element` currently relies on some other header to bring it in. No separate test is needed for the helpers, as the two existing tests exercise them. What these tests should pin down is that every measured position comes from ink that was really found in a picture that was really loaded.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -16,11 +18,14 @@
 // A dialog as the user sees it at 100 %, from the layer's own screenshot.
 struct Looked : dialogtest::ShownDialog {
     using ShownDialog::ShownDialog;
+    // A null image, its failure already reported, when there is no picture to look at.
     QImage picture()
     {
         const auto path = dir / "look.png";
         EXPECT_TRUE(driver.saveScreenshot(path.string()));
-        return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+        const QImage image(QString::fromStdString(path.string()));
+        EXPECT_FALSE(image.isNull()) << "no readable picture in " << path.string();
+        return image.convertToFormat(QImage::Format_RGB32);
     }
     testsupport::TempDir dir;
 };
@@ -35,19 +40,22 @@
 }
 
 // The middle of the rows inside `area` that hold dark pixels (text, asterisks), in pixels
-// from the area's top; -1 when there are none.
-double inkMiddle(const QImage& image, Rect area)
+// from the area's top; nothing when there are none. What lies outside the image holds no ink.
+std::optional<double> inkMiddle(const QImage& image, Rect area)
 {
+    const Rect inside = area.intersected({0, 0, image.width(), image.height()});
     int first = -1, last = -1;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
             if (qGray(image.pixel(x, y)) < 100) {
                 if (first < 0)
                     first = y;
                 last = y;
                 break;
             }
-    return first < 0 ? -1 : (first + last) / 2.0 - area.top;
+    if (first < 0)
+        return std::nullopt;
+    return (first + last) / 2.0 - area.top;
 }
 
 }
@@ -60,6 +68,8 @@
         SCOPED_TRACE(name);
         Looked looked(name);
         const QImage image = looked.picture();
+        if (image.isNull())
+            continue; // picture() told why; the other dialogs still get their look
         EXPECT_EQ(mostCommon(image), qRgb(192, 192, 192));
         for (const auto& control : looked.dialog.dialogTemplate().controls) {
             if (control.kind != ControlKind::PushButton || control.style.hidden || control.style.disabled)
@@ -89,10 +99,17 @@
     DialogDriver(looked.dialog).type(105, "abc");
     dialogtest::drain();
     const QImage image = looked.picture();
+    ASSERT_FALSE(image.isNull());
     const Rect label = looked.dialog.itemRect(101);
     const Rect field = looked.dialog.itemRect(105);
+    ASSERT_FALSE(label.isEmpty()) << "the label is missing";
+    ASSERT_FALSE(field.isEmpty()) << "the field is missing";
     const double centre = (field.bottom - field.top) / 2.0;
-    EXPECT_NEAR(inkMiddle(image, label), centre, 2.0) << "the label's text";
+    const auto labelMiddle = inkMiddle(image, label);
+    ASSERT_TRUE(labelMiddle.has_value()) << "the label shows no text";
+    EXPECT_NEAR(*labelMiddle, centre, 2.0) << "the label's text";
     const Rect firstAsterisk{field.left + 3, field.top + 3, field.left + 10, field.bottom - 3};
-    EXPECT_NEAR(inkMiddle(image, firstAsterisk) + 3, centre, 2.0) << "the mask";
+    const auto maskMiddle = inkMiddle(image, firstAsterisk);
+    ASSERT_TRUE(maskMiddle.has_value()) << "the field shows no mask";
+    EXPECT_NEAR(*maskMiddle + 3, centre, 2.0) << "the mask";
 }
